TSquare repeats the same questions about its board in several members. X and Y each guard against a missing board or a board without columns, caption and refreshImage each search for the engine that serves squares, and getDataValue and setDataValue each raise the same error when there is no board. In swap, the plain exchange and the whole course of a room synchronisation share one body with several exits. Please give each of these rules a single place in Square.cpp and make swap easy to read. Results, errors and the order of calls must stay exactly as they are.

I start with what is repeated. X and Y both fetch the board, test it, test that numCols() is above 0 and then answer 0 or the result of one arithmetic operation. The two bodies differ only in `%` against `/`. That guard is the rule "a square without a usable grid sits at 0", and it is spelled out twice, with numCols() called two times in each spelling.

The second repetition is the engine lookup. Both caption and refreshImage contain the expression that tests the board, takes board->Engine() and casts it to IBoardEngine. The expression decides which engine may name or paint a square, so the two copies have to agree. If one of them changes alone, a square could take its caption from an engine that no longer supplies its picture.

The third repetition is in the named fields. getDataValue and setDataValue each begin with the board lookup and a call to TBoardFields::RaiseNotFound when there is none. Reading and writing should fail in the same way for a square without a board, and today that holds only because the two openings happen to match.

swap has a different problem. Its body holds the decision whether a synchronisation is opened, the direct exchange, and the complete locked exchange with its cancellation. The early return in the middle makes the direct case look like an exception to the main flow, although both cases end in the same `return this`. I want swap to show only the choice between two ways of exchanging the words.

I put the shared rules into the anonymous namespace of this file as four small functions: columnCount, squareEngine, fieldBoard and swapInSynch. The first three need nothing but Board(), which is public, so they work on a `const TSquare&`. Private members of TSquare would be the obvious alternative, but they would have to be declared in the class header, and every file that includes it would be rebuilt for something that only this file uses. synchScreen already sits in the same namespace and takes a square in the same way, so the style is familiar here.

columnCount answers the number of columns, or 0 without a board. That folds both guards into the single test `cols > 0`. For a board with 8 columns and a square whose Index() is 19, the present X gives 19 % 8 = 3 and the present Y gives 19 / 8 = 2. With the new lines cols is 8, so the results are again 3 and 2. For a square without a board, the present lines stop at the null test and give 0. With the new lines cols is 0, the comparison fails, and the result is 0 as well. A board that has not been given a size yet takes the same path, so there is still no division by zero.

squareEngine returns nullptr in three situations: there is no board, the board has no engine, or its engine does not implement IBoardEngine. Those are the situations in which the present condition is false, because dynamic_cast of a null pointer gives a null pointer. caption still asks for the engine only after onGetSquareCaption has had its turn. In refreshImage the board is now looked up after the test of onGetImage.Func() instead of before it. When that test fails, no script routine has run in between, so the later lookup finds the same board.

fieldBoard returns a reference, because a caller that gets past it always has a board. Like the present code, it relies on RaiseNotFound not returning, since both members go on to use the pointer right after that call. In getDataValue the local pointer is to a const board, while the reference is not const. This makes no difference to the call, because readDataValue is itself a const member of the board.

The order inside setDataValue matters. Today the missing board is reported before aValue is converted. Suppose a square without a board is given the name "piece" and a text that is not a number. The present lines raise the not-found error for "piece" and never reach varToInt64. I therefore keep fieldBoard as the first statement and bind its result to a local, instead of calling it inside the final writeDataValue statement. With the call at the end, the conversion would run first, and the same input would probably fail with a conversion error.

swapInSynch takes over the try block unchanged: lock the room's configuration, exchange the words, unlock it, then call synchDone(true). The TLiveRef is still created before the try, so the handler can find out whether the room screen survived before it calls synchCancel(true). The parameters are references for the room and the data, because swap has checked both by then. The two squares stay pointers, because that is what Swap takes, and aOther is passed on without a check just as it is now.

I considered replacing the SetLocked pair with a small scope guard and decided against it. Today, when Swap throws, SetLocked(false) is skipped, so the handler calls synchCancel(true) while nothing in this function has unlocked the configuration. A guard inside the try block would unlock it before the handler runs. That may or may not matter to the room screen, but it would be a change of behaviour, and this work is not meant to contain one.

In swap itself I keep the condition `!room || !room->synchPrepare(true)` as it stands. synchPrepare is still called only when there is a room, and only once. The comment above the condition stays true as well: in the direct branch nothing catches an exception from data->Swap, while in the other branch a std::exception ends inside swapInSynch. Both branches then reach the same final `return this`.

Callers should notice nothing. Signatures and return values stay, and the board scripts and the chess engine that read fields through getDataValue get the same values and the same errors. The field benchmark writes "piece" through setDataValue in a loop, so that path gains one small function call. The compiler can see its body in the same file and will probably inline it, so I do not expect a measurable cost.

Existing tests should pass as they are. The cases worth pinning down are those where the shared rules meet their limits: X and Y at 0 for a square without a board, the not-found error from both field members on such a square even when the value cannot be converted, and an empty caption when the board's engine is not an IBoardEngine. For swap, a test should check that an exception from the exchange passes on without a room, and that with an open synchronisation it ends in synchCancel(true) and the square is still returned.

@@ -41,6 +41,48 @@
   return room;
 }
 
+// The number of columns of aSquare's board; 0 without a board.
+qint32 columnCount(const TSquare& aSquare)
+{
+  const TBoardExDataItem* board = aSquare.Board();
+  return board ? board->numCols() : 0;
+}
+
+// The engine of aSquare's board that names and paints squares; nullptr without a board, without
+// an engine or with an engine of another kind.
+IBoardEngine* squareEngine(const TSquare& aSquare)
+{
+  const TBoardExDataItem* board = aSquare.Board();
+  return board ? dynamic_cast<IBoardEngine*>(board->Engine()) : nullptr;
+}
+
+// The board that reads and writes the named fields of aSquare; without a board every name is
+// raised as not found.
+TBoardExDataItem& fieldBoard(const TSquare& aSquare, const QString& aName)
+{
+  TBoardExDataItem* board = aSquare.Board();
+  if (!board)
+    TBoardFields::RaiseNotFound(aName);
+  return *board;
+}
+
+// Exchanges the words of two squares inside the synchronisation that was prepared on aRoom, with
+// the room configuration locked meanwhile.
+void swapInSynch(TCustomRoomInterf& aRoom, TBoardExData& aData, TSquare* aFirst, TSquare* aSecond)
+{
+  const TLiveRef<TCustomRoomInterf> alive(&aRoom);
+  try {
+    aRoom.Room()->SetLocked(true);
+    aData.Swap(aFirst, aSecond);
+    aRoom.Room()->SetLocked(false);
+    aRoom.synchDone(true);
+  } catch (const std::exception&) {
+    // The room configuration returns to its snapshot and the error ends here.
+    if (TCustomRoomInterf* still = alive.get())
+      still->synchCancel(true);
+  }
+}
+
 } // namespace
 
 TSquare::TSquare(TBoardExData* aOwner, TBoardExDataItem* aBoard, qint32 aGlobalIndex)
@@ -73,14 +115,14 @@
 
 qint32 TSquare::X() const
 {
-  const TBoardExDataItem* board = Board();
-  return board && board->numCols() > 0 ? Index() % board->numCols() : 0;
+  const qint32 cols = columnCount(*this);
+  return cols > 0 ? Index() % cols : 0;
 }
 
 qint32 TSquare::Y() const
 {
-  const TBoardExDataItem* board = Board();
-  return board && board->numCols() > 0 ? Index() / board->numCols() : 0;
+  const qint32 cols = columnCount(*this);
+  return cols > 0 ? Index() / cols : 0;
 }
 
 QString TSquare::posStr() const
@@ -97,19 +139,14 @@
 
 TVariant TSquare::getDataValue(const QString& aName) const
 {
-  const TBoardExDataItem* board = Board();
-  if (!board)
-    TBoardFields::RaiseNotFound(aName);
-  return board->readDataValue(fGlobalIndex, aName, -1);
+  return fieldBoard(*this, aName).readDataValue(fGlobalIndex, aName, -1);
 }
 
 void TSquare::setDataValue(const QString& aName, const TVariant& aValue)
 {
-  TBoardExDataItem* board = Board();
-  if (!board)
-    TBoardFields::RaiseNotFound(aName);
+  TBoardExDataItem& board = fieldBoard(*this, aName);
   const qint64 value = aValue.type() == varBoolean ? (varToBoolean(aValue) ? 1 : 0) : varToInt64(aValue);
-  board->writeDataValue(fGlobalIndex, aName, value);
+  board.writeDataValue(fGlobalIndex, aName, value);
 }
 
 // --- Texts ---
@@ -122,8 +159,7 @@
   QString text;
   if (data->onGetSquareCaption.Run(const_cast<TSquare*>(this), aGender, text))
     return text;
-  const TBoardExDataItem* board = Board();
-  if (auto* engine = board ? dynamic_cast<IBoardEngine*>(board->Engine()) : nullptr)
+  if (IBoardEngine* engine = squareEngine(*this))
     return engine->squareCaption(*const_cast<TSquare*>(this));
   return QString();
 }
@@ -198,12 +234,11 @@
   if (!item())
     return;
   const TBoardExData* data = Owner();
-  const TBoardExDataItem* board = Board();
   if (data && data->onGetImage.Func()) {
     setImage(data->onGetImage(this));
     return;
   }
-  if (auto* engine = board ? dynamic_cast<IBoardEngine*>(board->Engine()) : nullptr)
+  if (IBoardEngine* engine = squareEngine(*this))
     setImage(engine->squareImage(*this));
 }
 
@@ -235,20 +270,9 @@
     return this;
   TCustomRoomInterf* room = synchScreen(*this);
   // Without a synchronisation (or when the screen cannot open one) an error passes on.
-  if (!room || !room->synchPrepare(true)) {
+  if (!room || !room->synchPrepare(true))
     data->Swap(this, aOther);
-    return this;
-  }
-  const TLiveRef<TCustomRoomInterf> alive(room);
-  try {
-    room->Room()->SetLocked(true);
-    data->Swap(this, aOther);
-    room->Room()->SetLocked(false);
-    room->synchDone(true);
-  } catch (const std::exception&) {
-    // The room configuration returns to its snapshot and the error ends here.
-    if (TCustomRoomInterf* still = alive.get())
-      still->synchCancel(true);
-  }
+  else
+    swapInSynch(*room, *data, this, aOther);
   return this;
 }
